The tests for a host process without an application object cover load requests and one successful path query, but they leave out selecting an architecture. A host may make that call before it creates its application object, and it must work there too. Cover it: after a switch in either direction, path queries should find the resources of the selected architecture and refuse the other's, leaving the outputs untouched on refusal.

The path query in this process is checked once. After the load requests, GetResourcePaths is asked for A and must return true, and the test then frees the array and the string. Nothing here calls SetArchitecture, although the interface allows every method from any thread and documents a need for the application object only for loads. SetArchitecture reloads the catalogue, so it does more work than a plain lookup. If that reload came to depend on QCoreApplication, these tests would not notice.

The return value of SetArchitecture alone is weak evidence, because it says that the reload succeeded but not which entries the catalogue now answers with. I therefore observe the result through path queries, which is also how a host sees it. The new catalogue has A only under x86 and B only under x64. Both name the same package, pa, and the same run configuration, r.json, and both of those are installed. A refused query can then only come from the architecture, not from a missing folder or file. I could compare catalogArchitecture() instead, but that would check the stored key and not the reloaded entries.

With the present catalogue, A exists under x86 only, and the single query for A gives true. In the new case, after SetArchitecture("x64"), A gives false and B gives true. After SetArchitecture("x86"), A gives true and B gives false. Switching back matters because it shows that the second reload replaces the entries of the first and does not add to them. Both switches are explicit, so the case does not rest on the architecture a new manager starts with, nor on when it first reads its catalogue.

Five queries now need the same ownership handling, so I put it in a helper, pathsFound. On success it frees the folders with SafeArrayDestroy and the path with SysFreeString, as the interface requires. On refusal it expects both pointers to be null still, since the interface promises that a false result allocates nothing and leaves the outputs as they were. The helper takes IOvraResourceManager, because it uses nothing beyond the host's interface. The existing query for A goes through it as well and stays an ASSERT_TRUE, so that check keeps its strength and the cleanup code exists only once.

The new case makes no load request, so it needs no RecordingCallback and no log capture. It ends by expecting Release to return 0, as the neighbouring test does, which confirms that neither the switches nor the queries keep a reference on the manager. I leave out an empty architecture name: it keeps the current key, and that rule has nothing to do with the missing application object. No product code has to change, because the checks follow the documented results of SetArchitecture and GetResourcePaths.

@@ -21,6 +21,22 @@
 namespace {
 
 using ovratest::RecordingCallback;
+
+// Whether the path query answers for `name`. Frees what it hands out; a
+// refused query must leave both outputs as they were.
+bool pathsFound(IOvraResourceManager* manager, const char* name)
+{
+    SAFEARRAY* folders = nullptr;
+    BSTR path = nullptr;
+    if (!manager->GetResourcePaths(name, &folders, &path)) {
+        EXPECT_EQ(folders, nullptr);
+        EXPECT_EQ(path, nullptr);
+        return false;
+    }
+    SafeArrayDestroy(folders);
+    SysFreeString(path);
+    return true;
+}
 
 TEST(NoApplicationTest, ConfigurationDownloadThatCannotStartAnswersTheRequestAndIsRetried)
 {
@@ -55,11 +71,25 @@
     EXPECT_EQ(manager->LoadResource(nullptr, &callback), E_FAIL);
 
     // Path queries need no application object.
-    SAFEARRAY* folders = nullptr;
-    BSTR path = nullptr;
-    ASSERT_TRUE(manager->GetResourcePaths("A", &folders, &path));
-    SafeArrayDestroy(folders);
-    SysFreeString(path);
+    ASSERT_TRUE(pathsFound(manager, "A"));
+    EXPECT_EQ(manager->Release(), 0u);
+}
+
+TEST(NoApplicationTest, ArchitectureIsSelectedWithoutAnApplicationObject)
+{
+    ovratest::TestDeployment deployment;
+    deployment.writeCatalog(R"({
+        "A": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "r.json", "resource": ["pa"]}}},
+        "B": {"windows": {"x64": {"engine": "tnn", "runtimeconfig": "r.json", "resource": ["pa"]}}}})");
+    deployment.writeRunConfig("r.json");
+    deployment.installPackage("pa");
+    OvraResourceManager* manager = ovratest::createManager();
+    EXPECT_TRUE(manager->SetArchitecture("x64"));
+    EXPECT_FALSE(pathsFound(manager, "A"));
+    EXPECT_TRUE(pathsFound(manager, "B"));
+    EXPECT_TRUE(manager->SetArchitecture("x86"));
+    EXPECT_TRUE(pathsFound(manager, "A"));
+    EXPECT_FALSE(pathsFound(manager, "B"));
     EXPECT_EQ(manager->Release(), 0u);
 }
 
